The pause panel's three buttons (resume, give up and options) are each described in several places. The pointer code and the key code state the press sounds separately, the colours and frames stand in between, and the ring's moves form a chain of conditions. Changing a button means finding all of these and keeping them consistent by hand. Please rework this so that a button's look, action, sounds and ring moves are stated together, and pointer, keys and back all use that description. Players must notice no difference in drawing, sounds, locks, ring movement or game state.

The pause panel has three buttons, and each is spread over the code. The pointer code sets a size and colour, asks for a position, draws the button and then calls Resume, GiveUp or OpenOptions with sound values typed in at the call. The key code calls the same three functions again with its own values. Nothing in one place says what a button is.

The cause is that the action functions do two jobs. Resume sets m_PauseDir to -1 and also plays a click whose rate and volume come from the caller. GiveUp does the same after ending the game, and OpenOptions even takes the sound number. Every caller therefore has to know how a button sounds, and back does not call Resume at all but repeats its assignment and its click.

The ring's movement has the same weakness in another form. From resume, left or up leads to give up and right leads to options. From give up, right or down leads back to resume, and from options it is left or down. These rules are a chain of else-if branches on sel, mixed with the click rate for each move, so the map has to be worked out from the conditions.

The sound values turn out to be regular enough for a table. Resume has rate 1 and give up has rate 0.5 on both input paths, while options has rate 1. A key press always plays kSfxClick at full volume. A pointer press uses volume 0.5 for resume and give up, and kSfxSelect at full volume for options. So one rate per button, plus a sound and a volume for the pointer, covers all six combinations.

The move clicks fit as well, because their rate depends only on the button the ring arrives at. Arriving at resume or give up clicks at 0.8, and arriving at options clicks at 1.2. I can store that rate with the destination and keep Select as it is, since it already takes the target selection and a rate.

I therefore describe each button in one PauseButton record: its selection, colour, size, frame, action, sounds, four destinations and arrival rate. The action functions lose their sound parameters and only change state. PressButton runs the action and then plays the sound, which keeps the present order, where the state is set before p_PlaySFX is called.

A smaller option would be to leave the functions alone and only name the numbers. That would remove the bare literals, but there would still be two dispatches on the selection and a separate chain for movement. A class hierarchy with a virtual press would be the other extreme, and it is too much for three fixed buttons. A constant table with a plain function pointer suits a file that already keeps its panel boxes in static tables.

The order of the table matters. The present code draws resume, then give up, then the gear, and a click that one button accepts sets m_ClickLock before the next is tested. I keep that order in the table, and I look records up by selection instead of indexing with sel + 1. The position is also asked for inside the loop, because GiveUp moves m_PauseY to -64 and the gear drawn after it must follow, as it does now.

The gear is the one button that is not a single image. It advances m_GearAngle while the options are closed, draws two extra cogs with their own rotation and resets the rotation after p_Button95. I keep this drawing in its own function, which returns the hit, and the loop chooses it for kOptions. The colour is now set after the size for the gear as well, which should make no difference because these are most likely independent pieces of draw state.

Take a pointer click on give up with m_ClickLock at 0. Today p_Button97 with frame 1 reports the hit, the lock becomes 1, and GiveUp(app, 0.5f, 0.5f) ends the game and clicks at rate 0.5 and volume 0.5. With the table, the loop reads frame 1 from the record, sets the same lock, calls GiveUp, and PressButton plays kSfxClick at 0.5 and 0.5. Pan was passed as 0 and is now the default, which is also 0.

Now take left and right held together while the ring is on give up. Today the give-up branch tests right or down, so the ring goes to resume with a click at 0.8. In the table, left from give up leads to give up itself, and the loop skips a destination equal to the current selection before it reads the key. It goes on to right, finds resume and calls Select with 0.8. On resume the same two keys pick give up in both versions, because left is tried before right.

One detail of the key handling does change. The four directions are currently read on every call that finds the key lock open, even when the confirm button is held. The new loop reads confirm first and then only those directions that lead somewhere, stopping at the first one held. That is safe provided p_PlayKeyAll only reports input state, which is probably so but still has to be checked.

ButtonOf needs an answer for a selection that is in no record, and I let it fall back to resume. Today the confirm key would do nothing with such a value except set the key lock. The panel itself only selects the three known values, so this case should not arise. The fallback is there so that the function always returns a valid record. Back can now go through the resume record too, with kSfxClick at volume 0.5 and the record's rate of 1, which are its present values.

The panel is run from the game's update while m_Paused is 1, and its signature stays the same, so that caller needs nothing. Tests should pin the visible results: m_PauseDir, m_ShowOptions, m_GameOverT and the locks after a press by pointer and by key, and m_PauseSel for each direction from each button. The cases worth naming are left with right on give up, left with right on resume, and up or right on options, where the ring must stay and the key lock must remain open.

@@ -20,30 +20,61 @@
     y = sel == kResume ? p : p - up;
 }
 
-void Resume(c_MyApp& app, float rate, float volume) {
+void Resume(c_MyApp& app) {
     app.m_PauseDir = -1;
-    app.p_PlaySFX(kSfxClick, rate, volume, 0);
 }
 
 // The game ends through the game-over overlay; the panel is gone at once.
-void GiveUp(c_MyApp& app, float rate, float volume) {
+void GiveUp(c_MyApp& app) {
     app.m_Paused = 0;
     app.m_PauseDir = -1;
     app.m_PauseY = -64;
     if (app.m_GameOverT <= 0 && kr_app__game) kr_app__game->GameOver(app.m_GameMode, app.m_Score);
     app.m_GameOverT = 1;
-    app.p_PlaySFX(kSfxClick, rate, volume, 0);
-}
-
-void OpenOptions(c_MyApp& app, int sound, float rate) {
+}
+
+void OpenOptions(c_MyApp& app) {
     app.m_ShowOptions = 1;
-    app.p_PlaySFX(sound, rate);
 }
 
 void Select(c_MyApp& app, int sel, float rate) {
     app.m_KeyLock = 1;
     app.m_PauseSel = sel;
     app.p_PlaySFX(kSfxClick, rate);
+}
+
+// The keys that move the ring, in the order they are tried.
+constexpr int kMoves[4] = {kActionLeft, kActionUp, kActionRight, kActionDown};
+
+// One button: its look, what a press does and where the ring goes from it.
+struct PauseButton {
+    int sel;  // m_PauseSel
+    float r, g, b, size;
+    int frame;
+    void (*act)(c_MyApp&);
+    int sound;  // of a pointer press; a key press always clicks
+    float rate, volume;  // the volume is a pointer press's; keys are at full
+    int go[4];  // by kMoves; its own selection where the ring stays
+    float arrive;  // rate of the click that brings the ring here
+};
+
+// In drawing order.
+const PauseButton kPauseButtons[3] = {
+    {kResume, 50, 50, 250, 2, 3, Resume, kSfxClick, 1, 0.5f, {kGiveUp, kGiveUp, kOptions, kResume}, 0.8f},
+    {kGiveUp, 255, 50, 50, 2, 1, GiveUp, kSfxClick, 0.5f, 0.5f, {kGiveUp, kGiveUp, kResume, kResume}, 0.8f},
+    {kOptions, 255, 255, 255, 1, 10, OpenOptions, kSfxSelect, 1, 1, {kResume, kOptions, kOptions, kResume}, 1.2f}};
+
+const PauseButton& ButtonOf(int sel) {
+    for (const PauseButton& b : kPauseButtons) {
+        if (b.sel == sel) return b;
+    }
+    return kPauseButtons[0];
+}
+
+// Does what the button is for, then sounds.
+void PressButton(c_MyApp& app, const PauseButton& b, int sound, float volume) {
+    b.act(app);
+    app.p_PlaySFX(sound, b.rate, volume);
 }
 
 // --- The panel and its slide ---
@@ -112,39 +143,31 @@
 
 // --- Buttons, keys and back ---
 
-// Resume, give up and the options gear under the pointer.
-void Buttons(c_MyApp& app) {
-    float x, y;
-    app.p_SetSize(2);
-    app.p_SetCol(50, 50, 250);
-    ButtonAt(app, kResume, x, y);
-    if (app.p_Button97(x, y, 3) != 0 && app.m_ClickLock == 0) {
-        app.m_ClickLock = 1;
-        Resume(app, 1, 0.5f);
-    }
-
-    app.p_SetSize(2);
-    app.p_SetCol(255, 50, 50);
-    ButtonAt(app, kGiveUp, x, y);
-    if (app.p_Button97(x, y, 1) != 0 && app.m_ClickLock == 0) {
-        app.m_ClickLock = 1;
-        GiveUp(app, 0.5f, 0.5f);
-    }
-
-    app.p_SetCol(255, 255, 255);
-    app.p_SetSize(1);
-    ButtonAt(app, kOptions, x, y);
+// The options gear, turning over two cogs while the options are closed;
+// not 0 when it is hit.
+int Gear(c_MyApp& app, float x, float y, int frame) {
     if (app.m_ShowOptions == 0) app.m_GearAngle += 0.2f;
     app.p_SetRot(-0.66f * app.m_GearAngle);
     app.p_DrawImg(kImgButtons, x, y, 8);
     app.p_SetRot(0.33f * app.m_GearAngle);
     app.p_DrawImg(kImgButtons, x, y, 9);
     app.p_SetRot(app.m_GearAngle);
-    int gear = app.p_Button95(x, y, 10);
+    int gear = app.p_Button95(x, y, frame);
     app.p_SetRot(0);
-    if (gear != 0 && app.m_ClickLock == 0) {
+    return gear;
+}
+
+// Resume, give up and the options gear under the pointer.
+void Buttons(c_MyApp& app) {
+    for (const PauseButton& b : kPauseButtons) {
+        float x, y;
+        ButtonAt(app, b.sel, x, y);
+        app.p_SetSize(b.size);
+        app.p_SetCol(b.r, b.g, b.b);
+        int hit = b.sel == kOptions ? Gear(app, x, y, b.frame) : app.p_Button97(x, y, b.frame);
+        if (hit == 0 || app.m_ClickLock != 0) continue;
         app.m_ClickLock = 1;
-        OpenOptions(app, kSfxSelect, 1);
+        PressButton(app, b, b.sound, b.volume);
     }
 }
 
@@ -157,22 +180,16 @@
     app.p_DrawImg(kImgIcons, x, y, 6);
     if (app.m_KeyLock != 0) return;
 
-    bool left = app.p_PlayKeyAll(kActionLeft, 1) != 0, right = app.p_PlayKeyAll(kActionRight, 1) != 0;
-    bool up = app.p_PlayKeyAll(kActionUp, 1) != 0, down = app.p_PlayKeyAll(kActionDown, 1) != 0;
-    int sel = app.m_PauseSel;
+    const PauseButton& b = ButtonOf(app.m_PauseSel);
     if (app.p_PlayKeyAll(kActionButton1, 1) != 0) {
         app.m_KeyLock = 1;
-        if (sel == kResume) Resume(app, 1, 1);
-        if (sel == kGiveUp) GiveUp(app, 0.5f, 1);
-        if (sel == kOptions) OpenOptions(app, kSfxClick, 1);
-    } else if (sel == kResume && (left || up)) {
-        Select(app, kGiveUp, 0.8f);
-    } else if (sel == kResume && right) {
-        Select(app, kOptions, 1.2f);
-    } else if (sel == kGiveUp && (right || down)) {
-        Select(app, kResume, 0.8f);
-    } else if (sel == kOptions && (left || down)) {
-        Select(app, kResume, 0.8f);
+        PressButton(app, b, kSfxClick, 1);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (b.go[i] == b.sel || app.p_PlayKeyAll(kMoves[i], 1) == 0) continue;
+        Select(app, b.go[i], ButtonOf(b.go[i]).arrive);
+        return;
     }
 }
 
@@ -182,8 +199,7 @@
     for (int d = 0; d < 4; ++d) {
         if (app.p_PlayKey(kActionBack, 1, d) == 0) continue;
         app.m_KeyLock = 1;
-        app.m_PauseDir = -1;
-        app.p_PlaySFX(kSfxClick, 1, 0.5f, 0);
+        PressButton(app, ButtonOf(kResume), kSfxClick, 0.5f);
         return;
     }
 }
